The diskstats scan can report I/O time for a listed disk from text that is not a disk line. A line too long for one read piece is handled as several lines, so text from its middle can pass for a disk. Numbers that run into other text are also accepted: `0sda` gives a minor number and a disk name, and `50-20` counts as two counters, which shifts the I/O time to the wrong column. Such text should give no entry, because a wrong figure is worse than a missing one. Well-formed lines must give the results they give today.

The loop in `scan_diskstats` treats each result of `reader.next(line)` as a complete line. `LineReader` does not promise that. It imitates `fgets` with a 512-byte buffer, so a line longer than 510 characters plus its newline arrives in pieces of at most 511 characters. The loop hands every piece to `listed_disk`, with nothing to tell it that a piece may begin in the middle of a line.

Take a line made of 511 `x` characters followed by `8 0 sda 1 0 8 2 3 0 24 4 0 777 9`, with `sda` in the list. The first piece fails at the first number and is skipped. The second piece starts at `8 0 sda` and has eleven counters, so it passes, and the sample gets an entry for `sda` with an I/O time of 777. With the new loop the second piece is never examined, because the piece before it did not end in a newline. That line then gives no entry.

The second weakness is in how numbers are read. `scan_int64` follows `%ld`: it stops at the first byte that is not a digit and reports success, whatever that byte is. Both `listed_disk` and `io_time_counter` take that success as a complete column. The start `8 0sda` therefore reads as major 8, minor 0 and the name `sda`, although the line has only two columns there.

Among the counters the effect is harder to notice. In `8 0 sda 100 0 800 50-20 0 160 10 0 60 70 0` there are eleven columns after the name, and the tenth holds 70. The present loop reads `50` and then `-20` as two counters, so everything behind them moves by one, and the tenth number it sees is 60. The entry looks normal but carries the value of a different column. Under the new rule the number 50 is followed by `-`, so the line is refused. I prefer that to guessing which columns were meant, because a plausible wrong counter is probably what a later rate calculation would use without complaint.

For the pieces I put a small class, `LineStarts`, around `LineReader`. It remembers whether the previous piece ended in a newline and returns only pieces that begin a line. Changing `LineReader` itself is the wrong place, since handing out pieces is its documented behaviour and the mount scan uses it too. Skipping every line that does not fit in one piece would be simpler, but it would also refuse a long line whose first piece already holds the name and all eleven counters. Such a line is read today, so its first piece still counts. If the cut falls inside the eleventh counter, the tenth is already complete, and the value of the eleventh is not used.

For the numbers I add `scan_column`, which calls `scan_int64` and then requires a blank or the end of the text. Making `scan_int64` itself stricter is tempting, but its comment promises the results of `%ld`, and other readers probably rely on that. The name needs no such check, because `scan_word` always runs to a blank or to the end. Signs stay allowed at the front of a column, so a separate `-1` is still read as a number, and out-of-range values are still clamped by `scan_int64`.

NUL bytes need some care. The fields are cut at the first NUL with `up_to_nul`, and that has to stay so. The newline, however, must be looked for in the uncut piece. If it were looked for after the cut, a line with a NUL in it would seem unfinished, and the good line after it would be dropped as a continuation. `LineStarts` therefore checks `piece.ends_with('\n')` first and cuts afterwards. A last line without a newline is still accepted, because it begins a line. The end of the text also counts as the end of a column, so its eleventh counter passes.

Callers see no new result code. `get_osd_stats` passes on what the scan returns, and a refused line is skipped in the same way as a line with too few counters. The only difference they can notice is that an entry built from such text is absent. The signature and the handling of a null or empty list stay as they are.

A test should pin down both examples above, each expecting a count of zero, together with `8 0sda` followed by eleven counters. It should also have a well-formed `sda` line directly after an overlong line, to show that the scan picks up again at the next line start. A line with exactly 511 characters before its newline is worth a case, since its second piece is only the newline. Finally, a line with a NUL before its newline, followed by a good line, should still give the entry of the good line.

@@ -18,11 +18,47 @@
 constexpr int kIoTimeCounter = 10;  // milliseconds spent doing I/O, counted from 1
 constexpr std::size_t kMaxName = sizeof(osd_disk_stat{}.name) - 1;
 
+// The lines of a diskstats file, each represented by its first piece. LineReader hands out a
+// line that does not fit in LineReader::kMaxPiece characters in several pieces; a later piece
+// begins in the middle of the line, so what it holds are not the columns of a disk, however
+// much they look like them.
+class LineStarts {
+ public:
+  // Does not own fd; the caller keeps it open while reading.
+  explicit LineStarts(int fd) noexcept : reader_(fd) {}
+
+  // Sets `line` to the first piece of the next line, up to its first NUL, and returns true;
+  // false at end of file or on a read error. The text stays valid until the next call.
+  bool next(std::string_view& line) noexcept {
+    std::string_view piece;
+    while (reader_.next(piece)) {
+      const bool starts_line = at_line_start_;
+      // Looked for in the whole piece: a newline behind a NUL ends the line all the same.
+      at_line_start_ = piece.ends_with('\n');
+      if (!starts_line) continue;
+      line = up_to_nul(piece);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LineReader reader_;
+  bool at_line_start_ = true;
+};
+
 // A device name as the 16 bytes of a name field, NUL bytes to the end, so that it compares
 // with a list entry in one fixed-size comparison.
 struct NameKey {
   char bytes[sizeof(osd_disk{}.name)];
 };
+
+// A number that fills its column: a blank or the end of the line follows it. scan_int64 alone
+// stops at the first byte that is no digit, so that "0sda" would give a number and a name, and
+// "50-20" two counters, which moves the counters behind them by one.
+bool scan_column(std::string_view& fields, int64_t& number) noexcept {
+  return scan_int64(fields, number) && (fields.empty() || is_c_locale_space(fields.front()));
+}
 
 // The first list entry for the disk a line names (major, minor, name); null when there is none.
 // The line's counters are only read for such a disk: a line that does not name one is skipped
@@ -30,7 +66,7 @@
 const osd_disk* listed_disk(std::string_view& fields, const osd_disk* list, int entries) noexcept {
   int64_t number = 0;
   std::string_view name;
-  if (!scan_int64(fields, number) || !scan_int64(fields, number)) return nullptr;
+  if (!scan_column(fields, number) || !scan_column(fields, number)) return nullptr;
   if (!scan_word(fields, name) || name.size() > kMaxName) return nullptr;
   NameKey key;
   set_record_name(key.bytes, name);
@@ -40,11 +76,12 @@
   return nullptr;
 }
 
-// Counter 10 of the eleven counters after the name; false when the line has fewer.
+// Counter 10 of the eleven counters after the name; false when the line has fewer, or when one
+// of the eleven runs into other text: the columns behind it cannot be told apart then.
 bool io_time_counter(std::string_view& fields, int64_t& io_time_ms) noexcept {
   int64_t number = 0;
   for (int i = 1; i <= kCounters; ++i) {
-    if (!scan_int64(fields, number)) return false;
+    if (!scan_column(fields, number)) return false;
     if (i == kIoTimeCounter) io_time_ms = number;
   }
   return true;
@@ -56,10 +93,9 @@
                    diskstats_info& sample) noexcept {
   if (list == nullptr || entries <= 0) return OSDPROBE_EINVAL;
   sample.count = 0;
-  LineReader reader(diskstats_fd);
-  std::string_view line;
-  while (reader.next(line)) {
-    std::string_view fields = up_to_nul(line);
+  LineStarts lines(diskstats_fd);
+  std::string_view fields;
+  while (lines.next(fields)) {
     const osd_disk* osd = listed_disk(fields, list, entries);
     int64_t io_time_ms = 0;
     if (osd == nullptr || !io_time_counter(fields, io_time_ms)) continue;
